The `--check` run of the controls sample leaves the in-place tooltip on screen while it reads pixels from the dialog, and it never confirms that the focus arrived where it was sent. The check that a focused edit shows no prompt counts zero prompt-coloured pixels, so anything lying over the edit satisfies it, as does an edit whose prompt is lost for good. The run should read an unobstructed dialog, fail with a clear message when the focus or the view is wrong, and confirm that the prompt returns when the edit loses the focus. Every existing check stays.

The weak spot is the check labelled "no prompt once the edit has the focus". It takes a `ScreenCopy`, counts the pixels of `clrPrompt` inside the edit's rectangle and demands exactly 0. A demand for zero is the easiest kind to meet by accident, because it holds for any picture that lacks the colour. It only says something about the edit if the edit is really what the copy shows, and if the focus is really the reason for the missing prompt. The present code establishes neither.

The first doubt comes from the tooltip. After its own checks, the last being "the tooltip is not activated", `Check` goes straight on to the scroll bar and leaves the tip where it is. `CZaraInplaceToolTipCtrl` is a popup, so it sits above the dialog, and the copies are taken from the screen. Whether it reaches the edit or the combo depends on the dialog's layout and on how long the label text is. It probably stays clear of them today, but nothing in the test ensures that.

The second doubt is the focus. `GetDlgItem(IDOK)->SetFocus()` and `pEdit->SetFocus()` are both called without looking at the outcome. If the first call failed and the edit kept the focus, the run would complain about missing grey prompt pixels and point the reader at the drawing code. If the second failed, it would complain about a prompt that should not be there. In both cases the message names a symptom and hides the cause.

The third doubt is that the zero count is the end of the story. An edit that dropped its prompt the first time it got the focus and never drew it again would pass everything. The prompt belongs to the empty, unfocused edit, so the natural counterpart is to take the focus away again and see the prompt return.

Two concrete cases show the difference. Suppose some popup lies over the whole edit when the second copy is made. The count of `clrPrompt` is 0, the comparison `== 0` is true, and today the run accepts that. With the new lines, `::WindowFromPoint` at the edit's centre yields the popup's handle instead of the edit's, so the run fails and says that something covers the edit.

Now suppose the edit loses its prompt permanently after its first focus. The first copy finds, say, 40 prompt pixels, which is more than 10, and the second finds 0, so the present code is satisfied. In the new version a third copy, taken after the focus has gone back to the OK button, also finds 0. Since 0 is not greater than 10, the run fails there.

For the tip, I take it down right after its last check and assert that it is no longer visible. The class offers two ways, `Hide` and `Deactivate`. `Hide` keeps the last rectangle and text, and `Track` does nothing when it is given the same pair again. `Check` ends with a `TrackTip` for the case without `m_bCheck`, and that call would pass the same label rectangle and text, so after `Hide` it would be ignored. `Deactivate` forgets both values first, which keeps that last call meaningful.

For the focus I add a small member, `FocusItem`, that sets the focus by control id and then compares `::GetFocus()` with the control's handle. It also requires the handle to be non-null. Without that, a missing control would give a null handle, setting the focus to null would clear it, and the comparison of null with null would pass. This should hold in a good run, because the dialog is already required to be in the foreground before this point.

For the view I add `ExpectUncovered`. It asks which window owns the screen at five points of the control: its centre and a point just inside each corner. The centre alone would miss a tip that overlaps only one end or the upper part of the edit. A child of the control counts as the control, because a combo box can hold a window of its own. Five points do not prove that every pixel is free, but a rectangular popup large enough to hide a prompt is very likely to reach one of them.

I considered only hiding the tip and trusting the rest. That removes the one overlay I know of, but it leaves the zero count just as easy to satisfy if another window ever ends up there. The uncovered test states the assumption directly, and it costs a few lines. I ask it for the scroll bar, the edit and the combo before the first copy, and for the edit again before the second, which is the copy that looks for an absence.

Repainting needs some care. The full `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_UPDATENOW` is now wanted twice, so it moves into `RepaintAll` together with its comment. It would be tempting to use it after focusing the edit as well, but that would loosen an existing check. There the code calls only `pEdit->UpdateWindow()`, which carries out a repaint that the edit itself must have requested on gaining the focus. Forcing a repaint would hide an edit that forgets to request one, so that call stays and a comment explains why.

When the focus returns to OK I do force the full repaint. That puts the dialog into the same state as for the first copy: empty edit, focus on OK, everything freshly painted. The threshold can then be the same "more than 10". Whether the edit also requests its own repaint on losing the focus is a separate question, which still has to be checked in its code, and I do not want this step to rest on it.

In the second copy I also count the combo's prompt. The combo is not focused at that moment, so its prompt has to be there still. This works as a control measurement: if the screen copy came back blank, or the prompt colour were wrong, the zero for the edit would be meaningless, and the combo's count would reveal it in the same picture. The count uses the limit of 10 that the first copy already applies to the combo.

The remaining changes are comments. The one above `Check` describes an order that ends with the focused edit, which is no longer true, so it now mentions the removal of the tip and the return of the focus. The description at the top of the file gains the focus among the things asserted. All existing expectations keep their conditions and messages, and the sample without `--check` should look and behave as before.

@@ -2,8 +2,8 @@
 // real window under Xvfb: a scroll bar with its own colour theme, an edit
 // and a drop-list combo with prompts, a spin with a library edit as buddy,
 // and a label with the in-place tooltip over it. With --check it asserts
-// its window tree and pixels and ends with 0 when all agree; without it the
-// dialog stays open for a screenshot.
+// its window tree, the focus and the pixels and ends with 0 when all agree;
+// without it the dialog stays open for a screenshot.
 
 #include <afxwin.h>
 
@@ -98,6 +98,10 @@
 
     void TrackTip();
     void Check();
+    // The steps of Check that bring the dialog into a known state before the screen is read.
+    void FocusItem(int nId, const char* pszWhat);
+    void RepaintAll();
+    void ExpectUncovered(int nId, const char* pszWhat);
     // Gives a control's rectangle in the dialog's client coordinates, the ones used for reading
     // the screen copy. The control must exist.
     CRect ItemRect(int nId)
@@ -127,8 +131,47 @@
     m_wndTip.Track(rectLabel, strLabel);
 }
 
-// The order matters: the tooltip is tested first, then the pixels with the focus on the OK button,
-// and last the edit with the focus, which changes what it paints.
+// Moves the focus and checks that it arrived. What the edit paints depends on the focus, so
+// without this a failed focus change would be reported as wrong pixels.
+void CSampleDialog::FocusItem(int nId, const char* pszWhat)
+{
+    const HWND hwndItem = ::GetDlgItem(GetSafeHwnd(), nId);
+    ::SetFocus(hwndItem);
+    // A missing control would leave null on both sides of the comparison, so it is ruled out
+    // first.
+    Expect(hwndItem != nullptr && ::GetFocus() == hwndItem, pszWhat);
+}
+
+// Paints the frame and all children before returning, so a copy made afterwards shows the current
+// focus state and not a pending repaint.
+void CSampleDialog::RepaintAll()
+{
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+}
+
+// Checks that the control itself is what the screen shows at its centre and just inside its
+// corners. A count of zero pixels would also be met by another window lying over the control.
+void CSampleDialog::ExpectUncovered(int nId, const char* pszWhat)
+{
+    const HWND hwndItem = ::GetDlgItem(GetSafeHwnd(), nId);
+    CRect rect;
+    ::GetWindowRect(hwndItem, rect);
+    const CPoint aPoints[] = {rect.CenterPoint(), CPoint(rect.left + 2, rect.top + 2),
+                              CPoint(rect.right - 3, rect.top + 2), CPoint(rect.left + 2, rect.bottom - 3),
+                              CPoint(rect.right - 3, rect.bottom - 3)};
+    bool bUncovered = true;
+    for (const CPoint& point : aPoints) {
+        // A combo box can have a child window of its own at the point.
+        const HWND hwndHit = ::WindowFromPoint(point);
+        if (hwndHit != hwndItem && !::IsChild(hwndItem, hwndHit))
+            bUncovered = false;
+    }
+    Expect(bUncovered, pszWhat);
+}
+
+// The order matters: the tooltip is tested first and taken down, then come the pixels with the
+// focus on the OK button, then the edit with the focus, which changes what it paints, and last the
+// edit after the focus has gone back to the OK button.
 void CSampleDialog::Check()
 {
     CZaraScrollBar* pBar = Control<CZaraScrollBar>(this, IDC_CS_SCROLL);
@@ -160,12 +203,18 @@
     Expect(::GetForegroundWindow() == hwndForeground && hwndForeground == GetSafeHwnd(),
            "the dialog keeps the foreground");
     Expect(::GetActiveWindow() != m_wndTip.GetSafeHwnd(), "the tooltip is not activated");
+    // The tip is a popup above the dialog and the copies below read the screen, so it has to go
+    // first. Hide would keep the last rectangle and text, and Track ignores a call that repeats
+    // them; Deactivate forgets them, so a later TrackTip still shows the tip.
+    m_wndTip.Deactivate();
+    Expect(!m_wndTip.IsWindowVisible(), "the tooltip is gone before the screen is read");
 
     // The themed scroll bar: its channel and its thumb where the engine puts it.
-    GetDlgItem(IDOK)->SetFocus();
-    // Paints the frame and all children before returning, so the copy below shows the current
-    // focus state and not a pending repaint.
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    FocusItem(IDOK, "the OK button takes the focus");
+    RepaintAll();
+    ExpectUncovered(IDC_CS_SCROLL, "nothing covers the scroll bar");
+    ExpectUncovered(IDC_CS_EDIT, "nothing covers the unfocused edit");
+    ExpectUncovered(IDC_CS_COMBO, "nothing covers the combo");
     {
         ScreenCopy screen(this);
         SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS};
@@ -190,7 +239,10 @@
         Expect(screen.Count(ItemRect(IDC_CS_EDIT), clrPrompt) > 10, "grey prompt pixels in the unfocused edit");
         Expect(screen.Count(ItemRect(IDC_CS_COMBO), clrPrompt) > 10, "the combo's prompt");
     }
-    pEdit->SetFocus();
+    FocusItem(IDC_CS_EDIT, "the edit takes the focus");
+    ExpectUncovered(IDC_CS_EDIT, "nothing covers the focused edit");
+    // No RepaintAll here: the edit has to ask for its repaint itself when it gets the focus, and a
+    // forced one would hide that it did not.
     // Carries out the pending repaint at once; the new copy below would otherwise still find the
     // prompt.
     pEdit->UpdateWindow();
@@ -198,6 +250,18 @@
         ScreenCopy screen(this);
         const COLORREF clrPrompt = CZaraVisualManager::GetInstance()->GetEditPromptColor();
         Expect(screen.Count(ItemRect(IDC_CS_EDIT), clrPrompt) == 0, "no prompt once the edit has the focus");
+        // The combo is still unfocused. Its prompt in the same copy shows that the zero above comes
+        // from the edit and not from a blank picture or a wrong colour.
+        Expect(screen.Count(ItemRect(IDC_CS_COMBO), clrPrompt) > 10,
+               "the combo keeps its prompt while the edit has the focus");
+    }
+    // Back to the state of the first copy: the edit is still empty, so its prompt has to return.
+    FocusItem(IDOK, "the OK button takes the focus back");
+    RepaintAll();
+    {
+        ScreenCopy screen(this);
+        const COLORREF clrPrompt = CZaraVisualManager::GetInstance()->GetEditPromptColor();
+        Expect(screen.Count(ItemRect(IDC_CS_EDIT), clrPrompt) > 10, "the prompt returns when the edit loses the focus");
     }
     if (!m_bCheck)
         TrackTip();
